The Options dialog has no way back to the program's default test settings. Someone who has changed several boxes and the error limit has to remember what the defaults were and restore each one by hand. Please add a button that restores the check boxes and the limit in one step, with a tip that says what the defaults are. It should be greyed out while the dialog already shows them. Restoring must not close the dialog, and Cancel must still discard the result. The stored format type is not shown to the user here, so it should stay as it is.

The dialog opens with whatever options the caller passes. The constructor copies the eight fields of `m_pOptions` into the exchange members, and the controls are then filled from those members. The two push buttons it creates are OK and Cancel, so a user can accept the values or drop them. Cancel goes back to what was stored before, which may itself be far from the defaults, so it does not answer the need.

The defaults already exist in one place: a default-constructed `TEST_OPTIONS` has quick test, verify and stop at error set, the other flags clear, and a limit of 50. I want the dialog to take its values from that structure and not from a second list written here. If a default changes there, the button, its tip and its greyed state then follow without further work.

There is a trap in the class's own member defaults. The comment on the constructor says that with a null `pOptions` the members keep the defaults from the class, such as a limit of 50. The limit agrees with `TEST_OPTIONS`, but `m_bQuickTest`, `m_bVerify` and `m_bStopAtError` start at 0 in the class and at 1 in the structure. Resetting to the class values would clear three boxes that the program normally sets. I therefore use `TEST_OPTIONS`, and I extend the constructor comment so that nobody mixes up the two.

For the reset itself I follow the path that the constructor uses: members first, then `UpdateData(false)`, then `ShowLimitControls`. The order matters, because the comment there says that `ShowLimitControls` goes by `m_bStopAtError`. Setting only the check boxes would leave that member stale, and the limit row could stay visible beside a checked stop box. Since the constructor and the button now copy the same fields, I move the copying into a file-local helper, `FillMembers`, and both call it.

The format type needs separate treatment. Its combo box is created and then hidden, because the file system is asked for elsewhere. If the button reset it to 0, a stored FAT32 choice would turn into FAT16 without the user seeing it. The handler therefore puts the current `m_nFormatType` into the default structure before filling the members. For the same reason the comparison that greys the button ignores the format type, otherwise a stored 1 would keep the button enabled even though pressing it changes nothing.

Greying the button needs a check against the controls, not the members, because the members lag behind while the user clicks and types. `ShowsDefaults` compares the six check boxes with the default flags and parses the limit text without any prompt. It trims the text first, so " 50 " counts as 50, in line with the way the box is read on OK. Text that does not parse counts as different, which keeps the button available exactly when it is most useful.

The check has to run after every change, including those made in code, so I connect it to `toggled` and `textChanged`. The existing comment warns against `toggled` for `OnStopWhenError`, because that slot reads the controls back and could prompt while the limit box is still empty. My refresh does no such read-back: it only enables or disables the button. The stop box can therefore have both connections, and I say so in a comment to keep the earlier warning from looking contradicted.

The state at opening also needs care. The refresh is connected before the constructor calls `UpdateData(false)`. The limit box starts empty and receives a number, so `textChanged` fires at that point. The check boxes are set before the text in `UpdateData`, so the last refresh sees the complete state. After a press of the button the reasoning is similar: whichever control changes last sends its signal when everything before it is already in place, and a control that sends none already holds its default.

Take a caller that passes quick test 0, read only 1, verify 0, stop at error 0 and a limit of 7. Today the dialog opens with those values, and going back to the defaults takes four box changes as well as retyping the limit, provided the user knows the right values. With the button, one press gives quick test 1, read only 0, verify 1, stop at error 1 and a limit of 50. The limit row disappears because stop at error is now 1, and the button turns grey.

As a second example, suppose the limit box holds "1.5", which the comment on `ReadCountFrom1To100` lists among the refused inputs. Today the user has to correct that text by hand before OK can go through. With the button, the text becomes "50" and no prompt appears on the way, because the reset writes to the controls and never reads them back.

Cancel keeps its meaning. The button changes the dialog's own members and controls, and the caller's structure is reached only through a pointer to const. The Diagnose page copies the values back with `GetOptions` only when the dialog ends with Accepted, so a reset followed by Cancel has no effect there. The comment on `GetOptions` says that it reflects the last `UpdateData(true)`, and that stops being the full truth, so I mention the new button there too.

For the tip I build the text from the same list that the comparison uses, with each box's own caption. It reads "Checked: Quick test, Verify written data, Stop when error occurs" with "Limit: 50 errors" on a second line. This lets the user see the defaults before pressing. The tip has to be set after all the boxes exist, so it goes next to the connections and not next to the creation of the button.

The layout is done by hand in dialog units. OK sits at 224, 7 and Cancel at 224, 24, both 50 by 14, so the same spacing puts the new button at 224, 41. It ends at 55, well inside the height of 105. I create it right after Cancel, which also places it there in the default tab order. It stays a local of the constructor, and I give it an object name so that a test can find it with `findChild`.

A test should open the dialog with non-default options and a format type of 1, press the button and check that `GetOptions` equals a default `TEST_OPTIONS` apart from the format type. It should also check that the button is grey with the defaults on show, is enabled after one box is toggled or the limit is changed, and becomes grey again when the value is put back. A last case should type "1.5", press the button and confirm that the box holds "50" with no message box requested.

@@ -4,6 +4,8 @@
  * UpdateData(false) shows them in the controls and UpdateData(true) reads them back. OK closes the
  * dialog only if that reading succeeds, after which GetOptions returns the members. The arrow
  * buttons and the Up and Down keys share StepLimit, which changes only the text of the limit box.
+ * The Defaults button puts the values of a default TEST_OPTIONS into the members and the controls;
+ * the dialog stays open, so the user can still change them, accept them or cancel.
  */
 #include "diagnose/COptionDialog.h"
 
@@ -16,10 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A check box of the dialog together with the state that a default TEST_OPTIONS gives it.
+struct DEFAULT_CHECK {
+    QCheckBox* pBox;
+    bool bChecked;
+};
+
+// Usable only once all the boxes exist. As in UpdateData(false), only the value 1 counts as set.
+std::array<DEFAULT_CHECK, 6> DefaultChecks(const COptionDialog& dlg) {
+    const TEST_OPTIONS def{};
+    return {{
+        {dlg.m_pQuickTest, def.bQuickTest == 1},
+        {dlg.m_pReadOnly, def.bReadOnly == 1},
+        {dlg.m_pWriteOnly, def.bWriteOnly == 1},
+        {dlg.m_pVerify, def.bVerify == 1},
+        {dlg.m_pFormatAfterDone, def.bFormatAfterDone == 1},
+        {dlg.m_pStopAtError, def.bStopAtError == 1},
+    }};
+}
+
+// Looks at the controls and not the members, which lag behind while the user clicks and types.
+// There is no prompt here: a limit that is not a number simply counts as different. The format
+// type is left out because the Defaults button does not touch it.
+bool ShowsDefaults(const COptionDialog& dlg) {
+    for (const DEFAULT_CHECK& check : DefaultChecks(dlg)) {
+        if (check.pBox->isChecked() != check.bChecked)
+            return false;
+    }
+    bool bOk = false;
+    const unsigned nLimit = dlg.m_editLimit->text().trimmed().toUInt(&bOk);
+    return bOk && nLimit == TEST_OPTIONS{}.nErrLimit;
+}
+
+// The tip of the Defaults button. It uses the captions of the boxes, so it names the options just
+// as the dialog does.
+QString DescribeDefaults(const COptionDialog& dlg) {
+    QStringList names;
+    for (const DEFAULT_CHECK& check : DefaultChecks(dlg)) {
+        if (check.bChecked)
+            names << check.pBox->text();
+    }
+    return QStringLiteral("Checked: %1\nLimit: %2 errors")
+        .arg(names.join(QStringLiteral(", ")), QString::number(TEST_OPTIONS{}.nErrLimit));
+}
+
+// Fills the exchange members only; the controls follow with the next UpdateData(false).
+void FillMembers(COptionDialog& dlg, const TEST_OPTIONS& o) {
+    dlg.m_bQuickTest = o.bQuickTest;
+    dlg.m_bReadOnly = o.bReadOnly;
+    dlg.m_bWriteOnly = o.bWriteOnly;
+    dlg.m_bVerify = o.bVerify;
+    dlg.m_bFormatAfterDone = o.bFormatAfterDone;
+    dlg.m_nFormatType = o.nFormatType;
+    dlg.m_bStopAtError = o.bStopAtError;
+    dlg.m_nErrLimit = o.nErrLimit;
+}
+
+} // namespace
 
 // Spaces around the number are ignored, so " 42 " gives 42, while an empty box, "1.5" and "101"
 // are refused. On refusal nOut keeps its old value. The focus is set after the message box has
@@ -38,7 +102,9 @@
     return true;
 }
 
-// With a null pOptions the members keep the defaults from the class, such as a limit of 50.
+// With a null pOptions the members keep the defaults from the class, such as a limit of 50. These
+// are not what the Defaults button sets: in the class all the boxes are off, while a default
+// TEST_OPTIONS has some of them on.
 COptionDialog::COptionDialog(QWidget* pParent, const TEST_OPTIONS* pOptions)
     : QDialog(pParent), m_pOptions(pOptions) {
     setWindowTitle(QStringLiteral("Options"));
@@ -51,6 +117,9 @@
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setGeometry(DialogUnitRect(this, 224, 24, 50, 14));
+    auto* pDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    pDefaults->setObjectName(QStringLiteral("defaults")); // lets tests find it with findChild
+    pDefaults->setGeometry(DialogUnitRect(this, 224, 41, 50, 14));
     auto* pLabel = new QLabel(QStringLiteral("Options:"), this);
     pLabel->setGeometry(DialogUnitRect(this, 7, 7, 44, 12));
 
@@ -108,25 +177,36 @@
     // prompt would appear as the dialog opens.
     connect(m_pStopAtError, &QCheckBox::clicked, this, &COptionDialog::OnStopWhenError);
 
-    if (m_pOptions) {
-        m_bQuickTest = m_pOptions->bQuickTest;
-        m_bReadOnly = m_pOptions->bReadOnly;
-        m_bWriteOnly = m_pOptions->bWriteOnly;
-        m_bVerify = m_pOptions->bVerify;
-        m_bFormatAfterDone = m_pOptions->bFormatAfterDone;
-        m_nFormatType = m_pOptions->nFormatType;
-        m_bStopAtError = m_pOptions->bStopAtError;
-        m_nErrLimit = m_pOptions->nErrLimit;
-    }
+    pDefaults->setToolTip(DescribeDefaults(*this));
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        TEST_OPTIONS def;
+        // The user cannot see the format type here, so it must not change unnoticed.
+        def.nFormatType = m_nFormatType;
+        FillMembers(*this, def);
+        UpdateData(false);
+        ShowLimitControls();
+    });
+    // The button is grey while there is nothing for it to change. Here toggled is right, even for
+    // the stop box: changes made by setChecked must count too, and nothing is read back into the
+    // members, so no prompt can appear. The first UpdateData(false) below puts a number into the
+    // empty limit box, which sends textChanged and so sets the state for the opening dialog.
+    auto RefreshDefaults = [this, pDefaults] { pDefaults->setEnabled(!ShowsDefaults(*this)); };
+    for (const DEFAULT_CHECK& check : DefaultChecks(*this))
+        connect(check.pBox, &QCheckBox::toggled, this, RefreshDefaults);
+    connect(m_editLimit, &QLineEdit::textChanged, this, RefreshDefaults);
+
+    if (m_pOptions)
+        FillMembers(*this, *m_pOptions);
     // The controls must be filled from the members first; ShowLimitControls then goes by
     // m_bStopAtError.
     UpdateData(false);
     ShowLimitControls();
 }
 
-// Reads the members and not the controls, so it reflects the last UpdateData(true). Clicking the
-// stop box also updates the members, so they may have changed even if the dialog is then
-// cancelled.
+// Reads the members and not the controls, so it reflects the last UpdateData(true) or the last
+// press of the Defaults button, whichever came later. Clicking the stop box also updates the
+// members, so they may have changed even if the dialog is then cancelled. The caller should
+// therefore use the result only after the dialog has been accepted.
 TEST_OPTIONS COptionDialog::GetOptions() const {
     TEST_OPTIONS o;
     o.bQuickTest = m_bQuickTest;
